The editor's layout table can be wrong without anyone noticing. Meter indices are handed out by row order, so swapping two meter rows sends one meter's level to another meter, and a sixth meter row is attached but its index is lost. A parameter that has no knob or switch, or has two, also builds cleanly. Meter indices should follow the meter itself, whatever order the meter rows stand in. A misplaced or second background, a wrongly bound parameter, or a missing, repeated or unknown meter row should stop the build. The editor built from today's table must stay the same.

The editor is described by one table, and BuildTorvikEditor trusts that table completely. Nothing compares the rows with the parameters or with the meters, so a mistake in a row turns into an editor that opens normally and behaves wrongly. The table is constexpr, which means the compiler already knows each value that such a comparison needs.

The meters are the weakest point. The function keeps an array of five pointers into MeterControlIndices, in the order pre, main, deEss, gate, comp, and writes to the next pointer each time it meets a row of kind Meter. The link between a row and its field is therefore the row's rank among the meter rows. The present comment says so openly: the rows must stay in that order or the indices land in the wrong fields.

A concrete case shows the cost. The table has 45 rows and the meters are the last five, so the gate meter has control index 43 and the compressor meter has 44. If someone swaps those two rows, the present code still writes 43 to gate and 44 to comp, but control 43 now draws the compressor's image. Each of the two meters then shows the other's level, and nothing reports it.

Under the new lines the same swap gives gate the value 44 and comp the value 43. Each row is matched through its bitmapId against kMeterFields, which pairs a meter's image with a member of MeterControlIndices. The image identifies the meter that the user sees, so the index follows the drawing and not the row's rank.

Wrong counts are just as quiet today. A sixth meter row passes through AttachControl, but the meterCount < 5 condition drops its index, so that meter never receives a value. If the preamp's meter row disappears, the remaining four fill pre, main, deEss and gate, each one field too early, and comp stays at -1. Matching by image alone would not reveal a missing row either, so I also want the count checked.

EveryMeterHasOneRow does that. For each entry of kMeterFields it requires exactly one row of kind Meter with that image, and then it requires the total number of meter rows to equal the number of entries. The first part catches a missing or repeated meter, and the second part catches a meter row whose image has no field.

Parameters deserve the same treatment. Copying a row and forgetting to change its last column is an easy slip in a table like this. Suppose two knob rows name parameter 17 and none names 18. Today that compiles, two knobs move one parameter and the other cannot be reached from the editor. With EveryParameterHasOneControl, the loop finds two rows for index 17 where it wants one, returns false, and the static_assert stops the build.

That check has one exception. The program has 40 parameter indices, and kUnusedParam, index 19, is counted and stored but never defined. The wanted count for it is therefore 0, which also stops somebody from binding a control to it by accident. The check counts rows of kind Knob or Switch because those are the rows whose paramIndex reaches a control. A parameter number written on a meter row would bind nothing, so it must not pass as that parameter's control.

The background matters for the indices as well. InsertBackground puts its control in front of the list and moves the others up by one. If the background row stood after a meter, the index that AttachControl had already returned for the meter would be one too low. BackgroundComesFirst requires the first row to be the background and allows no second one, so the recorded indices stay valid after they are taken.

I considered putting the meter's field into the row itself, for example as another column. ControlLayout belongs to the header and other code reads it, so that would spread a local matter into a shared type. A small table beside the layout keeps the link in one place. Using the parameter column to hold a meter number would be worse, because -1 there means that the row is bound to nothing.

I also considered checking at run time when the editor is built. That would need a way to report the failure from BuildTorvikEditor, and it would show up only once the plug-in runs and builds the editor. The rows are fixed when the module is compiled, so static_assert is the right tool: it costs nothing at run time and its message names the broken rule. It needs only a small constexpr counting helper and std::size from the standard library.

The switch has one more quiet fallback. Its default label turns any kind without its own case into an unbound bitmap control, so a new ControlKind would appear on screen and do nothing. I name Meter and Background and leave out default, so a compiler that warns about unhandled enumerators can point to the gap. Background never reaches the switch, because the loop continues before it, and it shares the case purely so that every kind is named.

For the table as it stands, the result does not change. The rows are walked in the same order, AttachControl is called for the same rows, and the meters get 40, 41, 42, 43 and 44 for pre, main, deEss, gate and comp. The fields still start at -1. The plug-in uses the returned indices directly, and neither the signature nor the returned type changes, so it needs no adjustment.

The static_asserts act as tests of the table, since a broken rule fails the compilation. A unit test can still pin down the run-time half: build the editor into a fresh context, fetch the control at each returned index, and compare its Bitmap().id with the image of the expected meter, provided LoadBitmapRef fills in the id, which has to be checked first. Such a test keeps its meaning when the meter rows are reordered, whereas a test that expects fixed numbers does not. The checks do not look at coordinates, so a badly placed control still has to be noticed by eye.

@@ -2,7 +2,9 @@
  * Builds TORVIK's editor from one table of 45 rows: a background, then 39 knobs and switches bound
  * to parameters and 5 meters bound to none. BuildTorvikEditor walks the table once, loads each
  * row's film strip, inserts the background and attaches every other row as a knob, switch or
- * bitmap control in table order, recording the meters' control indices as it meets them.
+ * bitmap control in table order, recording each meter's control index under the meter its image
+ * draws. The table is checked when this file is compiled: a misplaced background, a parameter
+ * without exactly one knob or switch, or a meter without exactly one row stops the build.
  * TorvikEditorLayout exposes the same table, so code that needs a row's place or parameter reads
  * it from here.
  */
@@ -14,12 +16,16 @@
 #include "graphics/SwitchControl.h"
 #include "processor/Parameters.h"
 
+#include <iterator>
+
 namespace torvik {
 
 namespace {
 
 using K = ControlKind;
 
+// The background stands first, so that a row's position is its control index. The meter rows may
+// stand in any order among themselves: each is known by its image.
 // clang-format off
 constexpr ControlLayout kLayout[] = {
     // kind          image                      x     y   parameter
@@ -71,6 +77,63 @@
 };
 // clang-format on
 
+// The field that keeps a meter's control index, found by the image that draws the meter.
+struct MeterField {
+    int bitmapId;
+    int MeterControlIndices::*index;
+};
+
+constexpr MeterField kMeterFields[] = {
+    {images::kMETERPRE.id, &MeterControlIndices::pre},
+    {images::kMETERMAIN.id, &MeterControlIndices::main},
+    {images::kMETERDES.id, &MeterControlIndices::deEss},
+    {images::kMETERGATE.id, &MeterControlIndices::gate},
+    {images::kMETERCOMP.id, &MeterControlIndices::comp},
+};
+
+// Number of table rows for which matches(row) holds.
+template <typename Predicate> constexpr int CountRows(Predicate matches) {
+    int count = 0;
+    for (const ControlLayout& row : kLayout)
+        count += matches(row) ? 1 : 0;
+    return count;
+}
+
+// InsertBackground moves every control up by one, so it must come before any index is taken.
+constexpr bool BackgroundComesFirst() {
+    return kLayout[0].kind == K::Background &&
+           CountRows([](const ControlLayout& row) { return row.kind == K::Background; }) == 1;
+}
+
+// One knob or switch for each parameter, and none for the index that is never defined.
+constexpr bool EveryParameterHasOneControl() {
+    for (int param = 0; param < kParameterCount; ++param) {
+        const int found = CountRows([param](const ControlLayout& row) {
+            return (row.kind == K::Knob || row.kind == K::Switch) && row.paramIndex == param;
+        });
+        if (found != (param == kUnusedParam ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// One row for each meter field, and no meter row without a field.
+constexpr bool EveryMeterHasOneRow() {
+    for (const MeterField& meter : kMeterFields) {
+        const int found = CountRows([&meter](const ControlLayout& row) {
+            return row.kind == K::Meter && row.bitmapId == meter.bitmapId;
+        });
+        if (found != 1)
+            return false;
+    }
+    return CountRows([](const ControlLayout& row) { return row.kind == K::Meter; }) ==
+           static_cast<int>(std::size(kMeterFields));
+}
+
+static_assert(BackgroundComesFirst(), "the first row, and no other, is the background");
+static_assert(EveryParameterHasOneControl(), "one knob or switch per defined parameter");
+static_assert(EveryMeterHasOneRow(), "one meter row per meter field");
+
 // The strip of one control; a strip that failed to load keeps the size the
 // layout expects, so the control still sits where it belongs.
 BitmapRef LoadStrip(IDrawContext& context, const ControlLayout& row) {
@@ -91,16 +154,13 @@
 }
 
 MeterControlIndices BuildTorvikEditor(IEditorHost& plug, IDrawContext& context) {
-    // Every slot starts at -1, so a meter missing from the table keeps an index that HandOffMeter
-    // skips.
+    // Every field starts at -1, an index that HandOffMeter skips. The table holds one row for each
+    // field, so the loop fills them all.
     MeterControlIndices meters;
-    // Meters fill these slots in the order their rows appear, so the five meter rows must stay in
-    // pre, main, de-esser, gate, compressor order or their indices land in the wrong fields.
-    int* meterSlots[] = {&meters.pre, &meters.main, &meters.deEss, &meters.gate, &meters.comp};
-    int meterCount = 0;
     for (const ControlLayout& row : kLayout) {
         if (row.kind == K::Background) {
-            // Put in front of everything, so it is drawn first.
+            // Put in front of everything, so it is drawn first. It is also the first row, so the
+            // indices of the controls attached after it stay as AttachControl returns them.
             const BitmapRef ref = LoadStrip(context, row);
             // The background is bound to no parameter (-1) and drawn opaque.
             auto* background = new IBitmapControl(&plug, row.x, row.y, -1, ref, BlendOpaque);
@@ -119,19 +179,23 @@
         case K::Switch:
             control = new ISwitchControl(&plug, row.x, row.y, row.paramIndex, strip, BlendNone);
             break;
-        // Meters, and any kind not listed above, become plain bitmap controls with no parameter;
-        // their value comes from the plug-in side through the meter hand-off.
+        // Meters become plain bitmap controls with no parameter; their value comes from the
+        // plug-in side through the meter hand-off. The background never gets here; it is named so
+        // that the switch lists every kind and the compiler can point out a new one.
         case K::Meter:
-        default:
+        case K::Background:
             control = new IBitmapControl(&plug, row.x, row.y, strip);
             break;
         }
-        // Controls are attached in table order; the returned index is what the meter slots keep.
+        // Controls are attached in table order; the returned index is what the meter fields keep.
         const int index = context.AttachControl(control);
-        // Only the first five meter rows are recorded; a sixth would be attached but its index not
-        // kept.
-        if (row.kind == K::Meter && meterCount < 5)
-            *meterSlots[meterCount++] = index;
+        if (row.kind != K::Meter)
+            continue;
+        // The image says which meter this is, wherever its row stands.
+        for (const MeterField& meter : kMeterFields) {
+            if (meter.bitmapId == row.bitmapId)
+                meters.*meter.index = index;
+        }
     }
     // Every knob shows its name and value while the pointer is on it.
     context.SetValueReadout(true);
